In the server recordset, the SELECT over a keyed source's select list is spelled out by hand in three places: describing the result columns, rereading one row and reading a page of rows. The loop that copies a fetched row into a vector of values is written twice as well. These pieces have to agree, because a field's number is its column's position in that select list, and today each can drift on its own. Please remove the duplication so that each has a single definition. The SQL text sent, the values read and the error handling must stay exactly as they are.

A keyed source is read through three statements that share one shape. Describe builds `"SELECT " + source_.SelectList + " FROM " + source_.From + " WHERE 1=0"`, ReadRow prepares the same text with the key compared to one marker, and ReadPage prepares it with the key appended to the select list and an IN condition. Each function concatenates the whole text itself, so the shared shape exists only by convention.

The copying of a fetched row is repeated too. ReadRow and ReadPage both declare a vector, reserve `fields_.size()` entries and push `stmt.Get(i)` for every field. That loop relies on column i of the statement being field i. The relation holds only while the select list stands first and unchanged in every one of these statements, and Describe is probably where the order of the fields comes from. Nothing is wrong at run time today. The weakness is that a change to one statement, such as a different FROM clause, can easily miss the other two.

I put two small functions into the unnamed namespace next to `Placeholders`. `RowSelect` takes the source, a condition and an optional last column, and returns the statement. `FetchedRow` takes a statement and a width, and returns that many values of the row just fetched. Private members would read slightly shorter, but they would have to be declared in the class, and neither function needs anything from the recordset beyond what it can be handed. Free functions keep this an internal matter of the file.

I considered merging ReadRow and ReadPage altogether, with the single row treated as a page of one. I decide against it. They keep separate prepared statements, `rowStatement_` and `pageStatement_`, with different marker counts, and the page has to match each returned row to its slot by key, while the single row already knows its slot. Merging them would trade a little repetition for branches. I also leave the unkeyed arm of Describe alone: it wraps the whole statement as `zi_source` and has no select list to share.

Take a source whose SelectList is `"a", "b"`, whose From is `"t"` and whose key column reads `"t"."id"`. ReadRow now prepares `SELECT "a", "b" FROM "t" WHERE "t"."id" = ?`. With the condition `KeyColumn() + " = ?"` and no last column, `RowSelect` yields the same characters. ReadPage now prepares `SELECT "a", "b", "t"."id" FROM "t" WHERE "t"."id" IN (` followed by 100 markers and a closing bracket. Passing the key as the last column gives the same text again, because the function supplies the comma and space itself. For Describe, the condition `1=0` gives `SELECT "a", "b" FROM "t" WHERE 1=0`, as before.

The order of reading within a page row deserves care. Today the field values are fetched first and the key, at index `fields_.size()`, afterwards. Some ODBC drivers return column data only in ascending column order, so it would be a mistake to look up the slot first and fetch the row only when a slot is found, tempting as that is. I keep the row in a local variable ahead of the key lookup, and a short comment says why.

Failures keep their course. In ReadRow the slot is reset before the fetch, and `FetchedRow` returns a complete vector or throws, so a driver error in the middle of a row still leaves the slot empty and still reaches the catch that drops `rowStatement_`. When no row comes back, the slot stays empty just as it does now. The returned vector is moved into the slot, so large values are not copied once more.

There is no new behaviour to test, so what matters is that existing behaviour is pinned down. A useful check opens a keyset on a table with several columns of different types, reads a record through a page, asks for a cache refresh and reads it again: both reads should give the same values in the same fields. A record deleted by another session between the two reads should then be reported as deleted, which covers the empty slot.

@@ -15,6 +15,23 @@
 
 constexpr const char* kSource = "DAO.Recordset";
 constexpr size_t kPageRows = 100;
+
+// The statement for the rows of a keyed source that meet `condition`: its select
+// list, so that column i is field i, and after it `lastColumn` where one is given.
+std::string RowSelect(const TOdbcSource& source, const std::string& condition,
+                      const std::string& lastColumn = {}) {
+    std::string sql = "SELECT " + source.SelectList;
+    if (!lastColumn.empty()) sql += ", " + lastColumn;
+    return sql + " FROM " + source.From + " WHERE " + condition;
+}
+
+// The first `width` columns of the row just fetched, read in their order.
+std::vector<Variant> FetchedRow(TOdbcStatement& stmt, size_t width) {
+    std::vector<Variant> row;
+    row.reserve(width);
+    for (size_t i = 0; i < width; ++i) row.push_back(stmt.Get(i));
+    return row;
+}
 
 std::string Placeholders(size_t count) {
     std::string text;
@@ -61,7 +78,7 @@
 void TOdbcRecordset::Describe() {
     const TTableInfo* table = source_.Table.empty() ? nullptr : db_->Table(source_.Table);
     std::string sql = source_.Keyed()
-                          ? "SELECT " + source_.SelectList + " FROM " + source_.From + " WHERE 1=0"
+                          ? RowSelect(source_, "1=0")
                           : "SELECT * FROM (" + source_.Sql + ") AS zi_source WHERE 1=0";
     try {
         TOdbcStatement stmt(db_->Connection(kSource));
@@ -280,19 +297,13 @@
         TOdbcConnection& connection = db_->Connection(kSource);
         if (!rowStatement_) {
             rowStatement_ = std::make_unique<TOdbcStatement>(connection);
-            rowStatement_->Prepare("SELECT " + source_.SelectList + " FROM " + source_.From +
-                                   " WHERE " + KeyColumn() + " = ?");
+            rowStatement_->Prepare(RowSelect(source_, KeyColumn() + " = ?"));
         }
         TOdbcStatement& stmt = *rowStatement_;
         stmt.Bind({rows_->Keys().At(pos)});
         stmt.Execute();
         page_[slot].reset();
-        if (stmt.Fetch()) {
-            std::vector<Variant> row;
-            row.reserve(fields_.size());
-            for (size_t i = 0; i < fields_.size(); ++i) row.push_back(stmt.Get(i));
-            page_[slot] = std::move(row);
-        }
+        if (stmt.Fetch()) page_[slot] = FetchedRow(stmt, fields_.size());
         stmt.CloseCursor();
     } catch (const EOdbc& e) {
         rowStatement_.reset();
@@ -319,17 +330,15 @@
         TOdbcConnection& connection = db_->Connection(kSource);
         if (!pageStatement_) {
             pageStatement_ = std::make_unique<TOdbcStatement>(connection);
-            pageStatement_->Prepare("SELECT " + source_.SelectList + ", " + KeyColumn() + " FROM " +
-                                    source_.From + " WHERE " + KeyColumn() + " IN (" +
-                                    Placeholders(kPageRows) + ")");
+            pageStatement_->Prepare(RowSelect(
+                source_, KeyColumn() + " IN (" + Placeholders(kPageRows) + ")", KeyColumn()));
         }
         TOdbcStatement& stmt = *pageStatement_;
         stmt.Bind(keys);
         stmt.Execute();
         while (stmt.Fetch()) {
-            std::vector<Variant> row;
-            row.reserve(fields_.size());
-            for (size_t i = 0; i < fields_.size(); ++i) row.push_back(stmt.Get(i));
+            // The fields before the key: a driver may give columns in ascending order only.
+            std::vector<Variant> row = FetchedRow(stmt, fields_.size());
             const auto slot = slots.find(stmt.Get(fields_.size()).AsString());
             if (slot != slots.end()) page_[slot->second] = std::move(row);
         }
